Running `pandrel-sample-font --check` without a folder does not check anything. It takes `--check` as the data folder and goes on to write the sample font there, so a script that loses its folder argument creates stray files instead of failing. A lone mistyped option does the same. A folder argument that starts with a dash should give the usage text and exit code 2, in both forms; such folders can be given as `./-name`.

The cause is in how `main` reads its arguments. `bCheck` is only true when `ArgCount` is 3 and `Args[1]` is `--check`, and the usage branch is only taken when `ArgCount` is not 2 and `bCheck` is false. An `ArgCount` of 2 is therefore always accepted as the write form, whatever the single argument says. `Folder` is then made from `Args[ArgCount - 1]`, which may well be the option itself.

Take `pandrel-sample-font --check`, where `ArgCount` is 2. Under the present lines `bCheck` is false, the usage test passes it through, and `Folder` becomes `--check`. The program skips `Check` and calls `MakeDirectory` for `--check/Textures/QvFont/Sample`, after which it moves on to saving the files. If the saving succeeds, it probably exits with 0, which a build script would read as a passed check. That is the worst outcome for an option whose purpose is only to read. `pandrel-sample-font --help` goes the same way, with a folder called `--help`.

I want the option to be recognised before the arguments are counted. `ParseCommand` sets `bCheck` from `Args[1]` whenever there is one, and from that it knows where the folder has to stand: index 2 after the option, index 1 without it. The count must then be exactly one more than that index. For `--check` alone the folder index is 2 and the required count is 3, so an `ArgCount` of 2 fails and `main` prints the usage text and returns 2. With `--check Data` the count is 3, `Folder` is `Data`, and `Check` runs as before.

Comparing a lone argument with `--check` would be a smaller fix, but `--help` or a misspelt `--chek` would still become a folder. Refusing a leading dash covers those as well. The cost is that a folder whose name really starts with a dash is no longer accepted as it stands, in either form. `./-data` names the same folder and passes, so I accept that and say so in the comment. I apply the rule to the check form too, because `--check --check` is the same kind of slip and one rule for both forms is easier to remember. The result goes into a small struct, since `main` needs both the mode and the folder, and a failed parse should leave it nothing to guess.

A test should run `--check`, `--help` and `--check --check`, expect exit code 2 each time, and confirm that no folder with such a name appears. It should also pin that no arguments at all, and two arguments whose first is not `--check`, still end with 2. The ordinary forms `Data` and `--check Data` have to keep working, and `./-data` is worth one case because it is the documented way around the new rule. The usage text already describes both forms correctly, so it stays as it is.

@@ -219,6 +219,29 @@
     }
 }
 
+// What the command line asks for: to check the files below Folder, or to write them there.
+struct FCommand
+{
+    bool bCheck = false;
+    const char* Folder = nullptr;
+};
+
+// Reads the arguments into Command; false when they fit neither form of the command.
+bool ParseCommand(int ArgCount, char** Args, FCommand& Command)
+{
+    Command.bCheck = ArgCount > 1 && std::strcmp(Args[1], "--check") == 0;
+    // The folder is the last argument in both forms, so the option alone is one argument short.
+    const int FolderIndex = Command.bCheck ? 2 : 1;
+    if (ArgCount != FolderIndex + 1)
+        return false;
+    // A leading dash means a mistaken option, which must not become a folder that is written to.
+    // A folder with such a name can still be given as "./-name".
+    if (Args[FolderIndex][0] == '-')
+        return false;
+    Command.Folder = Args[FolderIndex];
+    return true;
+}
+
 // Only reads the folder; the result becomes the exit code of the program.
 int Check(const FString& Folder, const FImage& Texture, const TArray<BYTE>& Glyphs)
 {
@@ -242,20 +265,19 @@
 
 int main(int ArgCount, char** Args)
 {
-    // A third argument is accepted only together with the option; other argument counts end in the
-    // usage text and exit code 2.
-    const bool bCheck = ArgCount == 3 && std::strcmp(Args[1], "--check") == 0;
-    if (ArgCount != 2 && !bCheck)
+    // Arguments that fit neither form end in the usage text and exit code 2, before any file is
+    // touched.
+    FCommand Command;
+    if (!ParseCommand(ArgCount, Args, Command))
     {
         std::fprintf(stderr, "usage: pandrel-sample-font [--check] DATA_FOLDER\n");
         return 2;
     }
-    // The folder is the last argument in both forms of the command.
-    const FString Folder = FString::FromUtf8(Args[ArgCount - 1]);
+    const FString Folder = FString::FromUtf8(Command.Folder);
     FImage Texture;
     TArray<BYTE> Glyphs;
     MakeFont(Texture, Glyphs);
-    if (bCheck)
+    if (Command.bCheck)
         return Check(Folder, Texture, Glyphs);
     GFileManager->MakeDirectory(*(Folder * TEXT("Textures/QvFont/Sample")), 1);
     // The glyph file goes first; when it cannot be saved, the texture is not written.
